The board trace tests do not check a trace that is open for part of a session. Nothing says what a trace file holds when it is closed while the driver stays loaded, when a second file is opened later, or when tracing starts after the load. It is also unchecked that a board started without a trace path leaves the previous board's file alone. Please cover these cases, comparing whole files as the present tests do. Someone tracing just an alarm or an unload has to trust that the file holds exactly those calls.

The comment at the top of the file names what the tests cover: a load, an alarm and an unload line by line, a board without the system object, and a trace file that cannot be written. A trace that is open for part of a session is not among them. Yet host::board_trace_set and host::board_trace_close are separate calls that a tool can make at any moment, so opening late and closing early are ordinary uses of the interface.

The fixture is part of the reason. path() always gives dir_ + "/board.trace", and lines() takes no argument and reads that same file. A test that wants the load in one file and the unload in another would have to build its own names and repeat the reading loop. I therefore let both helpers take a file name that defaults to "board.trace". With dir_ equal to /tmp/t, path() gives /tmp/t/board.trace before and after, while path("load.trace"), which does not compile today, gives /tmp/t/load.trace. Calls without an argument keep their meaning.

Reusing one file for both parts would need no helper change, but it would prove less. Once the second trace is opened on the same name, the first content is probably gone, so the test could no longer show that the first file stayed untouched. Two names let me read the load's file again at the very end, after everything else has happened.

The main new test opens load.trace on a started board, loads the driver and closes the trace. It then raises an alarm with no trace open, and expects load.trace to equal load_calls. If closing did not really stop the recording, the handler's and the callback's lines would follow the load's and the comparison would fail. Next it opens unload.trace, unloads the driver and closes again, expecting unload_calls there and load_calls still in the first file. The alarm's calls must therefore appear in neither file, which also rules out a trace that stores calls and writes them when the next file is opened.

A second, shorter test takes the opposite order. It boots the driver with no trace, opens one, raises an alarm and closes it. The file must equal alarm_calls, with none of the load's lines before them. Closing straight after host::board_raise_alarm is safe, because that function waits until the interrupt, the GPON stack's callback and any interrupt they cause have all run. I raise one alarm per board in these tests, since how a second alarm behaves depends on the driver's acknowledgement and is not a question about the trace.

The test of the board that opens its own trace gets the last case. Today it stops the board, compares the file with the load's and unload's calls, and goes straight on to a path that cannot be opened. I put a second board in between, started with the same options but an empty board_trace_path. It loads the driver and stops, and the file must read as before. If the old path survived from one board to the next, the file would probably be rewritten with the same lines or hold them twice. The comparison catches the second outcome but not the first, so it pins the content of the file and not whether it was opened.

In the first new test I also check host::board_trace_ok after each close. A short file caused by a failed write then shows up as that failure, and not merely as a mismatch of lines. A file that does not exist reads as an empty vector in lines(), and since each expected list has entries, a trace that was never created fails the comparison too.

I deliberately leave one question out: opening a second trace without closing the first. The interface speaks of the trace set last, which suggests that this is allowed, but the tests should not fix more than that wording promises. The comment at the top gains the partial trace, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The board trace as a load, an alarm and an unload write it, line by line; a board without the
-// data path's system object; a trace file that cannot be written.
+// data path's system object; a trace open for a part of the session only; a trace file that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,12 +47,12 @@
 
 class BoardTrace : public pmd_test::driver_test {
 protected:
-    std::string path() const { return dir_ + "/board.trace"; }
+    std::string path(const std::string &name = "board.trace") const { return dir_ + "/" + name; }
 
-    strings lines() const
+    strings lines(const std::string &name = "board.trace") const
     {
         strings out;
-        std::ifstream in(path());
+        std::ifstream in(path(name));
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
@@ -99,6 +100,35 @@
     }
 }
 
+TEST_F(BoardTrace, AFileHasTheCallsMadeWhileItWasOpen)
+{
+    start_board();
+    ASSERT_TRUE(host::board_trace_set(path("load.trace")));
+    ASSERT_TRUE(load().loaded);
+    host::board_trace_close();
+    EXPECT_TRUE(host::board_trace_ok());
+
+    // No trace is open: the alarm's calls are in neither file.
+    host::board_raise_alarm();
+    EXPECT_EQ(lines("load.trace"), load_calls);
+
+    ASSERT_TRUE(host::board_trace_set(path("unload.trace")));
+    unload();
+    host::board_trace_close();
+    EXPECT_TRUE(host::board_trace_ok());
+    EXPECT_EQ(lines("unload.trace"), unload_calls);
+    EXPECT_EQ(lines("load.trace"), load_calls);
+}
+
+TEST_F(BoardTrace, ATraceOpenedAfterTheLoadStartsWithTheNextCall)
+{
+    boot();
+    ASSERT_TRUE(host::board_trace_set(path()));
+    host::board_raise_alarm();
+    host::board_trace_close();
+    EXPECT_EQ(lines(), alarm_calls);
+}
+
 TEST_F(BoardTrace, AFailedWriteIsKept)
 {
     start_board();
@@ -127,6 +157,13 @@
     host::board_stop();
     EXPECT_EQ(lines(), joined(load_calls, unload_calls));
 
+    // A board without a trace leaves the file as the last board wrote it.
+    options.board_trace_path.clear();
+    ASSERT_EQ(host::board_start({}, options), "");
+    ASSERT_TRUE(load().loaded);
+    host::board_stop();
+    EXPECT_EQ(lines(), joined(load_calls, unload_calls));
+
     options.board_trace_path = dir_ + "/absent/board.trace";
     EXPECT_EQ(host::board_start({}, options), "board: cannot write the board trace " + dir_ + "/absent/board.trace: No such file or directory");
     EXPECT_FALSE(host::board_running());
